The header for the 16-digit decimal form declares three ways to ask for the same rounding: `toDecimal16`, `toDecimal16Digits` and `toDecimal16Integer`. The tests here exercise only the first, so the two-word form and the whole-number form could drift from it unnoticed, although printed numbers rest on this rounding. Please hold all three forms to the same expectations in the worked values, the random comparison and the exact ties, including the documented '0' padding of `digits`. Also cover values around the powers of ten, where a carry can run past the first digit. A failure should identify the exact double.

The header promises one rounding in three shapes. `toDecimal16` gives a significand with trailing zeros removed, `toDecimal16Digits` gives all 16 digits as two words of ASCII, and `toDecimal16Integer` gives a whole number of exactly 16 digits. The present loops call `toDecimal16` and compare `significand()`, and some of them also compare `exponent` and `negative`. Nothing checks the other two functions, so a mistake in either would pass these tests.

There is a smaller gap in the form that is tested. The header says that all 16 bytes of `digits` are set and that those beyond the significand hold '0'. `significand()` returns only the first `length` bytes, so a comparison against it cannot notice wrong bytes after them. Code that reads the array directly would probably rely on that promise.

The value 12 shows the gap well. The worked case for 12.0 expects "12", exponent 2 and no minus sign, and the present loop checks only that. With the wider check, the same case also requires the sixteen bytes of `digits` to be "1200000000000000", the two words to hold "12000000" and "00000000", and the whole number to be 1200000000000000, each form with exponent 2. All of these follow from the one expected string.

That is why I want one helper that takes the double, the stripped significand, the exponent and the sign, and checks every form. The expected 16 digits are the stripped significand extended with '0', and the whole number is those 16 digits read as an integer. The alternative is to repeat the extra assertions in each loop, but then the loops could easily come to check different things. Another alternative is to compare the new forms with the result of `toDecimal16`. That would be weaker, because a shared error would look like agreement. I prefer to compare each form with the independent expectation.

Zero needs no branch in the helper. Its significand is "0", which extends to sixteen '0' characters and reads back as the integer 0. This is exactly what the header documents for the two-word form and the whole-number form. The exponent is 0 and the sign is positive in all three forms, so the existing cases for 0.0 and -0.0 simply apply to all of them.

The words are compared as text. I store `high` and then `low` into a 16-byte buffer with `store8` and compare the buffer with the expected string. The first digit sits in the lowest byte of `high`, so storing the words in this order gives the digits in reading order, and a failure shows readable digits instead of two hexadecimal numbers.

A helper can hide a mistake of its own, so I also want a short test that calls the two functions directly. For 12.0 it compares the words with `load8("12000000")` and `load8("00000000")`. For 1234567890123456.0 the words must be "12345678" and "90123456", which would expose swapped words. For -0.05 the whole number must be 5000000000000000 with exponent -1 and the negative flag set. The values for 12 and -0.05 are the header's own examples.

The worked values deserve some cases aimed at the boundary between the two words. 12345678.0 fills the first word exactly and leaves the second all zeros. 100000001.0 has nine digits, so the second word starts with a 1. -1234567890123456.0 uses both words fully and carries a sign. These integers are below 2^53, so they are exact doubles and their expected digits can be read straight off the literals.

The carry past the first digit also needs a fixed example. The double nearest 1e-6 is about 9.99999999999999954748e-7, so its first sixteen digits are all nines and the seventeenth is 5. Rounding half up turns this into "1" with exponent -5. In the two-word form this must appear as "1000000000000000", and the whole number must be 1000000000000000, not 10000000000000000. An implementation that forgets to normalise after the carry would fail here. Today no worked case pins this value.

The opposite neighbour is just as useful. The double for 1e23 is 99999999999999991611392, so it has sixteen nines followed by a 1. It must stay at "9999999999999999" with exponent 23 and must not round to a power of ten. Together, the two cases pin both sides of the decision.

Two fixed values are still a thin sample, because the distance between a power of ten and its nearest double varies with the exponent. Random doubles probably land this close to a power of ten very rarely. I therefore want a loop over the exponents -323 to 308 that takes the nearest double and its two neighbours and compares them with `referenceSignificand`. The lower neighbour at 1e-323 is still the smallest subnormal and not zero, and the upper neighbour at 1e308 is still finite, so the reference applies to every value in the loop.

The random comparison and this new loop both derive the significand and exponent from the reference and take the sign from `std::signbit`. I put that into a second small helper. It is meant for nonzero values only, because `std::signbit(-0.0)` is true while the header defines zero of either sign as positive. The worked values state their sign explicitly, so they do not have this restriction.

Failure behaviour needs some thought. The random and tie loops use `ASSERT_EQ`, which stops at the first mismatch, while the worked values use `EXPECT_EQ` and continue. A fatal assertion inside a helper would return only from the helper, not from the loop. I use `EXPECT_EQ` in the helper and let the long loops return when `HasFailure()` is true. The worked values still visit each case, and a long loop ends after reporting everything wrong with the first bad value.

The failure message should also identify the input. Streaming a double into a GoogleTest message prints up to 17 significant digits, which is enough to reproduce a failure in the random test. The helper formats the value with `%.17g`, and 17 significant digits distinguish any two doubles. For the ties this replaces the printed `k`, but no information is lost, since 1000000000000000.5 prints in full. The tie loop can also check the exponent now. There `k + 1` lies between 1000000000000001 and 4000000000000000 and always has 16 digits, so the expected exponent is always 16.

@@ -42,6 +42,42 @@
   return sig;
 }
 
+// Checks x in its three forms against the significand s (trailing zeros
+// removed), the exponent and the sign. A failure names x by 17 digits,
+// enough to tell any two doubles apart.
+void expectEveryForm(double x, const std::string& s, int exponent, bool negative) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%.17g", x);
+  std::string all = s;
+  all.resize(16, '0');
+
+  const Decimal16 d = toDecimal16(x);
+  EXPECT_EQ(d.significand(), s) << name;
+  EXPECT_EQ(std::string(d.digits, sizeof d.digits), all) << name;
+  EXPECT_EQ(d.exponent, exponent) << name;
+  EXPECT_EQ(d.negative, negative) << name;
+
+  const Decimal16Digits words = toDecimal16Digits(x);
+  char text[16];
+  store8(text, words.high);
+  store8(text + 8, words.low);
+  EXPECT_EQ(std::string(text, sizeof text), all) << name;
+  EXPECT_EQ(words.exponent, exponent) << name;
+  EXPECT_EQ(words.negative, negative) << name;
+
+  const Decimal16Integer whole = toDecimal16Integer(x);
+  EXPECT_EQ(whole.significand, std::stoull(all)) << name;
+  EXPECT_EQ(whole.exponent, exponent) << name;
+  EXPECT_EQ(whole.negative, negative) << name;
+}
+
+// The same against the reference, for x other than zero (-0.0 is positive).
+void expectTheExactExpansion(double x) {
+  int e = 0;
+  const std::string s = referenceSignificand(x, &e);
+  expectEveryForm(x, s, e, std::signbit(x));
+}
+
 TEST(Decimal16, WorkedValues) {
   struct Case {
     double x;
@@ -55,12 +91,17 @@
       {12.0, "12", 2, false},
       {1e7, "1", 8, false},
       {9999999.0, "9999999", 7, false},
+      {12345678.0, "12345678", 8, false},    // the first word full, the second all zeros
+      {100000001.0, "100000001", 9, false},  // the ninth digit opens the second word
+      {-1234567890123456.0, "1234567890123456", 16, true},
       {-0.05, "5", -1, true},
       {0.1 + 0.2, "3", 0, false},
       {1.0 / 3.0, "3333333333333333", 0, false},
       {2.0 / 3.0, "6666666666666666", 0, false},  // ...6666|2966 rounds down
       {5e-324, "4940656458412465", -323, false},
       {1.7976931348623157e308, "1797693134862316", 309, false},
+      {1e-6, "1", -5, false},                // 9999999999999999|54... carries past the first digit
+      {1e23, "9999999999999999", 23, false},  // 9999999999999999|16... does not
       {0.0, "0", 0, false},
       {-0.0, "0", 0, false},
       {9007199254740993.0, "9007199254740992", 16, false},  // 2^53 + 1 is not a double
@@ -71,10 +112,7 @@
       {1000000000000002.5, "1000000000000003", 16, false},
   };
   for (const auto& c : cases) {
-    Decimal16 d = toDecimal16(c.x);
-    EXPECT_EQ(d.significand(), c.s) << c.x;
-    EXPECT_EQ(d.exponent, c.e) << c.x;
-    EXPECT_EQ(d.negative, c.negative) << c.x;
+    expectEveryForm(c.x, c.s, c.e, c.negative);
   }
 }
 
@@ -96,16 +134,38 @@
   same(99999999);
 }
 
+// The two words and the whole number, called directly.
+TEST(Decimal16, TheTwoWordsAndTheWholeNumber) {
+  const Decimal16Digits twelve = toDecimal16Digits(12.0);
+  EXPECT_EQ(twelve.high, load8("12000000"));
+  EXPECT_EQ(twelve.low, load8("00000000"));
+  EXPECT_EQ(twelve.exponent, 2);
+  const Decimal16Digits full = toDecimal16Digits(1234567890123456.0);
+  EXPECT_EQ(full.high, load8("12345678"));
+  EXPECT_EQ(full.low, load8("90123456"));
+  const Decimal16Integer whole = toDecimal16Integer(-0.05);
+  EXPECT_EQ(whole.significand, 5000000000000000ull);
+  EXPECT_EQ(whole.exponent, -1);
+  EXPECT_TRUE(whole.negative);
+}
+
 TEST(Decimal16, AgreesWithTheExactExpansionAcrossTheWholeRange) {
   fixtures::RandomDoubles random(1984);
   for (int n = 0; n < 200000; ++n) {
-    const double x = random.next();
-    int e = 0;
-    std::string expected = referenceSignificand(x, &e);
-    Decimal16 d = toDecimal16(x);
-    ASSERT_EQ(d.significand(), expected) << x;
-    ASSERT_EQ(d.exponent, e) << x;
-    ASSERT_EQ(d.negative, std::signbit(x)) << x;
+    expectTheExactExpansion(random.next());
+    if (HasFailure()) return;  // the first value that differs is enough
+  }
+}
+
+// The double nearest each power of ten and its two neighbours: sixteen
+// nines that stay and sixteen nines that carry lie close together here.
+TEST(Decimal16, AgreesWithTheExactExpansionAroundThePowersOfTen) {
+  for (int k = -323; k <= 308; ++k) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      expectTheExactExpansion(x);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -116,10 +176,10 @@
     std::uint64_t k = 1000000000000000ull + random() % 3000000000000000ull;
     double x = static_cast<double>(k) + 0.5;
     ASSERT_EQ(x - 0.5, static_cast<double>(k));
-    Decimal16 d = toDecimal16(x);
     std::string expected = std::to_string(k + 1);
     while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-    ASSERT_EQ(d.significand(), expected) << k;
+    expectEveryForm(x, expected, 16, false);
+    if (HasFailure()) return;
   }
 }
 
